A walking character that gets pushed past a corner of its path turns around and goes back to it, although it already stands on the way beyond. A corner counts as passed only when the feet come close to it, so a shove or a long frame that misses this spot sends the walker backwards until the next plan. When the feet stand on a later stretch of the path, the walk should carry on from there and leave the earlier corners behind. A stretch on another floor, or beyond a wall, must not count as the place where the feet stand.

`Steer` decides which corner to walk to with one test. While there is a further corner, it advances `next_` as long as the flat distance from the feet to `corners[next_]` is below `kCornerReach`, which is 0.3 metres. The direction of the walk is then taken from the feet to that corner. Nothing in this test asks where the feet are relative to the rest of the path.

That works when the character walks undisturbed in short frames, because it has to cross the 0.3 metre circle to get round the corner. It fails when the feet jump over the circle, through a push by another body or a slow frame with a large `dt`. The corner then lies behind the feet but still counts as the next one, so the walk turns back to it. The next plan, due after `kReplanSeconds`, normally corrects this. However, a plan that fails keeps the old path, and then the mistake lasts longer.

Take the corners (0, 0, 0), (0, 0, 10) and (10, 0, 10) with `next_` at 1, feet at (0.8, 0, 10.1) and a yaw of 90 degrees. The feet are about 0.81 metres from the middle corner, so the present loop does not advance. `way` is (-0.8, 0, -0.1), which is a heading of about -97 degrees, and the wrapped error is about 173 degrees. The character already faces along the second leg and stands 0.1 metres from it, yet it is told to go almost straight back.

With the new rule, the nearest point of the second leg is (0.8, 0, 10). It is 0.1 metres away at the same height, so the feet are on that leg and `next_` becomes 2. `way` is then (9.2, 0, -0.1), and the error is about 0.6 degrees. For feet at (0, 0, 9.5), still short of the corner, the nearest point of the second leg is the corner itself, 0.5 metres away. Nothing advances there, just as today.

The simplest alternative is a larger `kCornerReach`, but that makes an ordinary walk cut corners sooner and still misses a longer push. Planning again as soon as the feet stray would also help, but it costs path queries, and it does nothing in the very case where a plan fails because the feet are off the mesh. The class also documents its plans as happening every `kReplanSeconds`, and I want to keep that true. The corners already in `path_` hold enough information, so I measure the feet against them.

The danger is to skip ahead to a leg that is close but cannot be walked to directly. `NavMeshSettings` says that walkable ground keeps `agentRadius` from walls and edges, so a point nearer to a leg than that radius should have no wall in between. I therefore use the smaller of `kCornerReach` and `agentRadius` as the reach for a leg. With the default radius of 0.5 metres the reach stays 0.3, and a mesh baked for a thinner agent gets a tighter one.

Flat distance alone would also accept a leg on the floor above, for example on stairs that wind back over themselves. I compare the height of the nearest point on the leg with the feet and accept no more than `maxClimb`, the highest step the agent walks. On a long leg over uneven ground the straight line between two corners can differ from the ground by more than that. The leg is then not recognised and the old corner test decides, which is the harmless way to be wrong.

I look at all the legs that start at or after the current corner and take the last one the feet stand on. Going round the end of a wall can produce two corners close together, and one push can carry the character past both. The scan never moves `next_` backwards. The existing distance test runs afterwards, so a corner within 0.3 metres is still passed as before, whatever its height. A leg without flat length needs care, because projecting onto it would divide by zero, so its start point stands for the whole leg.

One ordinary walk changes slightly. Where the path doubles back sharply, the feet can come within reach of the outgoing leg just before they come within reach of the corner. At a 45 degree angle between the legs, feet 0.4 metres before the corner are about 0.28 metres from the outgoing leg and turn there instead of at 0.3 metres. The wall argument covers this too, so I accept it.

A test should use a path with a right-angled turn, put the feet past the corner on the second leg before the next plan is due, and check that the stick points onwards. Further cases should cover a push past two corners, a leg higher than `maxClimb` above the feet that must not be chosen, and feet short of the corner that still head for it. The signatures of `Steer` and `Start` stay as they are, so `BotBrain` and `ScriptedInput` need no change.

@@ -6,10 +6,14 @@
 #include <utility>
 #include <vector>
 
+#include "platform/nav/NavMeshSettings.h"
+
 namespace hollow {
 namespace {
 
-constexpr float kCornerReach = 0.3f;  // metres: a corner this near is passed
+// Metres: a corner this near is passed, and feet this near a later leg of the path are
+// on it (nearer still for an agent thinner than this).
+constexpr float kCornerReach = 0.3f;
 // How fast the view follows the way, per second: a gentle thumb, so that the turn,
 // which shows a frame or two later, never overshoots.
 constexpr float kTurnRate = 6;
@@ -18,6 +22,43 @@
   float r = std::fmod(degrees + 180.0f, 360.0f);
   if (r < 0) r += 360.0f;
   return r - 180.0f;
+}
+
+// The way from `from` to `to` over the ground, heights left out.
+Vec3 Flat(Vec3 from, Vec3 to) {
+  return Vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+// The point of the leg from `start` to `end` nearest to `feet`, seen from above.
+Vec3 NearestOnLeg(Vec3 start, Vec3 end, Vec3 feet) {
+  Vec3 along = Flat(start, end);
+  float squared = glm::dot(along, along);
+  if (squared < 1e-6f) return start;  // no flat length to go along
+  float t = glm::dot(Flat(start, feet), along) / squared;
+  return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether `feet` stand on the leg from `start` to `end`. Walkable ground keeps the
+// agent's radius from walls, so nearer than that no wall is in between; more than a
+// step up or down is another floor.
+bool OnLeg(Vec3 start, Vec3 end, Vec3 feet, const NavMeshSettings& agent) {
+  Vec3 nearest = NearestOnLeg(start, end, feet);
+  float reach = std::min(kCornerReach, agent.agentRadius);
+  if (glm::length(Flat(feet, nearest)) >= reach) return false;
+  return std::abs(nearest.y - feet.y) <= agent.maxClimb;
+}
+
+// The corner to walk to from `feet`, `next` or a later one.
+size_t NextCorner(const std::vector<Vec3>& corners, size_t next, Vec3 feet,
+                  const NavMeshSettings& agent) {
+  // A push or a long frame may carry the feet past corners they never came near: the
+  // last leg they stand on counts.
+  for (size_t end = next + 1; end < corners.size(); ++end) {
+    if (OnLeg(corners[end - 1], corners[end], feet, agent)) next = end;
+  }
+  while (next + 1 < corners.size() && glm::length(Flat(feet, corners[next])) < kCornerReach)
+    ++next;
+  return next;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   if (!walking()) return {};
   elapsed_ += dt;
   sincePlan_ += dt;
-  // A failed plan (the feet a moment off the mesh) keeps the path there was.
+  // A failed plan (the feet a moment off the mesh) keeps the path there was; NextCorner
+  // then finds how far along it the feet have come.
   if (sincePlan_ >= kReplanSeconds) Plan(mesh, feet);
   if (There(feet)) {
     outcome_ = Outcome::Arrived;
@@ -83,10 +125,8 @@
     outcome_ = Outcome::Timeout;
     return {};
   }
-  const std::vector<Vec3>& corners = path_.corners;
-  auto flat = [&](Vec3 corner) { return Vec3(corner.x - feet.x, 0, corner.z - feet.z); };
-  while (next_ + 1 < corners.size() && glm::length(flat(corners[next_])) < kCornerReach) ++next_;
-  Vec3 way = flat(corners[next_]);
+  next_ = NextCorner(path_.corners, next_, feet, mesh.settings());
+  Vec3 way = Flat(feet, path_.corners[next_]);
   if (glm::length(way) < 1e-3f) return {};
   float error = Wrap180(std::atan2(way.x, way.z) * math::kRad2Deg - yaw) * math::kDeg2Rad;
   Controls c;
